The world map strip's geometry and mouse tests mostly run at 560 by 359, while the small 246 by 150 strip gets a coastline check, an aurora oval check and two screenshots. Check at both sizes that the projection and its inverse agree, that press, drag and release pick the right place, that a press on a quake marker works and that farther Alt-clicks queue weaker, later quakes. Also pin down the curves between the points tested now: the Sun should stand on the horizon along the terminator, and the aurora ovals should keep their angular radius. Keep the existing checks.

The fixture gives the strip one size, the constants W and H, which are 560 and 359. The projection test compares directly against those constants: longitude 180 must land on (float) W, latitude 78 south on (float) H, and the equator on H / 2.0f. A projection that ignored the component's bounds and used 560 and 359 as fixed numbers would pass all of these. The strip is a resizable component, so that is a real gap in what the tests guarantee.

The small size does appear already, as the literal pair 246 and 150. The coastline test resizes to it and then examines the aurora ovals, and the screenshot test renders the strip at it and checks only that a picture file is written. Neither place sends a mouse event or checks the inverse projection, so picking on a small strip is untested.

The second weakness concerns the curves. The terminator test checks the two equator crossings, the latitude opposite the Sun, and symmetry at 10, 45 and 80 degrees either side of that meridian. A curve that had the right value at those anchors and bulged symmetrically between them would pass. The oval test counts pieces and limits the horizontal length of a segment, but it says nothing about where the ovals lie.

For the sizes I use a value-parameterised fixture derived from the existing one. Its SetUp calls the parent's and then resizes the strip to the parameter. The obvious alternative is a loop over sizes inside each test body, but the press test keeps a pick counter and several engine flags, and a loop would carry that state from one size into the next. A fresh processor and strip per size avoids this, and a failure then names the size in the test's own name.

Two existing tests move to that fixture: the projection test and the press, drag and release test. They still run at 560 by 359 with the same expectations, so no check is lost. In the projection test the constants become the size of the current run. At 560 by 359 the equator is expected at y 179.5, as today; at 246 by 150 it is expected at 75. Longitude 0 falls at x 280 on the large strip and at 123 on the small one.

I leave the existing test of how near a press must be to a quake marker at the large size. It works with pixel distances, and whether that reach is meant to scale with the strip is not something the tests should decide by accident. The new marker test presses exactly on the marker and, for the opposite case, far from both quakes, so it holds either way. It also checks that the press still moves the place to the quake's coordinates.

The projection's ordinate functions deserve a direct test, because the rain map depends on yOfMercator being unclamped while yOf stops at 85 degrees. The ordinate of 78 degrees must equal mercatorTop, ordinates must be odd in latitude, and for latitudes short of 85 the two routes to a y must agree. An ordinate of pi must lie above the strip at h / 2 times (1 - pi / top). With top about 2.253 that is roughly -70.8 at height 359 and roughly -29.6 at height 150.

For the terminator I use its definition: where day meets night, the Sun is 90 degrees away along the globe. One small helper for the great-circle angle between two places is enough. The check has to use the latitude returned by terminatorSunLatitude and not the raw one, because a subsolar latitude of 0 is drawn as 0.05. With the Sun over 10 north and 0 east, the curve at 135 east should be at about 76.0 north, a point for which the test today only asks for the same value on the mirrored side.

The same helper serves the ovals. Each vertex is taken back to latitude and longitude, and its angle to the geomagnetic pole of its hemisphere must be the radius that was asked for: 14.2 degrees at Kp 1, 23 at Kp 5 and 31.8 at Kp 9. I allow one degree, which is under half of the 2.2 degrees that one step of Kp adds, so a wrong radius formula or a shifted centre is still caught while the treatment of the cut at the date line keeps some freedom.

Drawn latitudes stop at 85 degrees, so an oval vertex nearer the geographic pole than that cannot give back its true position. The check therefore skips vertices at 84.9 degrees or beyond. To keep it from passing on an empty set, it counts the northern and southern vertices it did measure and expects some of each.

That oval check becomes its own test at both sizes, with the segment limit at half the current width in place of half of 246. The coastline test keeps its sub-path count and both width checks, and its name loses the part about ovals. On the small strip the limit is still 123 pixels, and on the large one it is 280.

For the synthetic quakes, the place is marked on the equator at 150 west, and Alt-clicks follow at 120 west, 60 west and 0, so the distances are about 30, 90 and 150 degrees. I do not free the slots between clicks: triggerQuake is documented to take the first free slot, so the three quakes must sit in slots 0, 1 and 2 and slot 3 must remain free. I assert only that strength falls and countdown rises from click to click, with the strength staying above 4.49. The shape in between is probably linear, but the order is what the behaviour promises.

The press test gains a drag off each side of the strip. The projection clamps longitude at the date line, while the engine is documented to wrap longitudes into -180 to 180, so the stored value at the edge could carry either sign. Comparing the absolute value with 180 accepts both. The count goes from 5 to 9 because that sequence is one press, two drags and one release, and every one of them is a pick.

In the screenshot test the literal pair gives way to the named small size, and the small picture must also be fully opaque, since until now only its saving is verified. This all stays inside the test program, and the library headers it needs beyond the present ones are string and utility. The parameterised tests run under new full names, so a filter that spells out the old name of either moved test would need updating.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,7 @@
 using Lf = MorvanelLookAndFeel;
 
 constexpr int W = 560, H = 359;
+constexpr int smallW = 246, smallH = 150;
 
 std::int64_t utcMs (const char* iso)
 {
@@ -35,6 +38,15 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &c, &c, now, p, now, 1, false };
+}
+
+// The angle between two places along the globe, in degrees.
+double degreesApart (double latA, double lonA, double latB, double lonB)
+{
+    const double a = juce::degreesToRadians (latA), b = juce::degreesToRadians (latB);
+    const double cosine = std::sin (a) * std::sin (b)
+                          + std::cos (a) * std::cos (b) * std::cos (juce::degreesToRadians (lonA - lonB));
+    return juce::radiansToDegrees (std::acos (juce::jlimit (-1.0, 1.0, cosine)));
 }
 
 // The point on the other side of the globe.
@@ -100,14 +112,42 @@
     std::unique_ptr<MapStrip> strip;
 };
 
-TEST_F (MapStripTest, ProjectionSpansSeventyEightDegreesEachWayAndItsInverseGivesThePointBack)
+// What must hold whatever the strip's size: run at the size of the other tests and at a small one.
+class MapStripSizeTest : public MapStripTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>>
+{
+protected:
+    void SetUp() override
+    {
+        MapStripTest::SetUp();
+        w = GetParam().first;
+        h = GetParam().second;
+        strip->setSize (w, h);
+    }
+
+    // Where a place lies on the strip at its current size.
+    juce::Point<float> pointOf (double lat, double lon) const
+    {
+        const auto proj = strip->projection();
+        return { proj.xOf (lon), proj.yOf (lat) };
+    }
+
+    int w = 0, h = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P (Sizes, MapStripSizeTest,
+                          ::testing::Values (std::pair { W, H }, std::pair { smallW, smallH }),
+                          [] (const auto& info)
+                          { return std::to_string (info.param.first) + "x" + std::to_string (info.param.second); });
+
+TEST_P (MapStripSizeTest, ProjectionSpansSeventyEightDegreesEachWayAndItsInverseGivesThePointBack)
 {
     const auto proj = strip->projection();
     EXPECT_FLOAT_EQ (proj.xOf (-180.0), 0.0f);
-    EXPECT_FLOAT_EQ (proj.xOf (180.0), (float) W);
+    EXPECT_FLOAT_EQ (proj.xOf (180.0), (float) w);
     EXPECT_NEAR (proj.yOf (78.0), 0.0f, 1.0e-3f);
-    EXPECT_NEAR (proj.yOf (-78.0), (float) H, 1.0e-3f);
-    EXPECT_NEAR (proj.yOf (0.0), H / 2.0f, 1.0e-3f);
+    EXPECT_NEAR (proj.yOf (-78.0), (float) h, 1.0e-3f);
+    EXPECT_NEAR (proj.yOf (0.0), (float) h / 2.0f, 1.0e-3f);
     // Drawn latitudes stop at 85 degrees.
     EXPECT_EQ (proj.yOf (89.0), proj.yOf (85.0));
 
@@ -122,7 +162,27 @@
     EXPECT_GT (proj.latitudeAt (-60.0f), 80.0);
     EXPECT_LT (proj.latitudeAt (-1.0e6f), 90.0 + 1.0e-9);
     EXPECT_EQ (proj.longitudeAt (-20.0f), -180.0);
-    EXPECT_EQ (proj.longitudeAt (W + 20.0f), 180.0);
+    EXPECT_EQ (proj.longitudeAt ((float) w + 20.0f), 180.0);
+}
+
+TEST_P (MapStripSizeTest, MercatorOrdinatesAreSymmetricAndGoOnPastTheEdges)
+{
+    using Projection = MapStrip::Projection;
+    const auto proj = strip->projection();
+    const double top = Projection::mercatorTop();
+    EXPECT_NEAR (Projection::mercator (78.0), top, 1.0e-6);
+    EXPECT_NEAR (Projection::mercator (0.0), 0.0, 1.0e-9);
+    for (const double lat : { 10.0, 45.0, 84.0 })
+    {
+        EXPECT_NEAR (Projection::mercator (-lat), -Projection::mercator (lat), 1.0e-9) << lat;
+        EXPECT_NEAR (proj.yOfMercator (Projection::mercator (lat)), proj.yOf (lat), 1.0e-3f) << lat;
+    }
+
+    // The Web-Mercator square ends at an ordinate of pi, just beyond the 85 degrees where drawn
+    // latitudes stop; an ordinate is not clamped there.
+    const double pi = juce::MathConstants<double>::pi;
+    EXPECT_NEAR (proj.yOfMercator (pi), h / 2.0 * (1.0 - pi / top), 1.0e-3);
+    EXPECT_LT (proj.yOfMercator (pi), proj.yOf (89.0));
 }
 
 TEST_F (MapStripTest, TheTerminatorCentresOppositeTheSubsolarPoint)
@@ -140,6 +200,10 @@
         for (const double d : { 10.0, 45.0, 80.0 })
             EXPECT_NEAR (MapStrip::terminatorLatitude (c.sunLon + 180.0 + d, c.sunLat, c.sunLon),
                          MapStrip::terminatorLatitude (c.sunLon + 180.0 - d, c.sunLat, c.sunLon), 1.0e-9);
+        // All along the curve the Sun stands on the horizon, a quarter of the globe away.
+        for (double lon = -180.0; lon <= 180.0; lon += 15.0)
+            EXPECT_NEAR (degreesApart (MapStrip::terminatorLatitude (lon, c.sunLat, c.sunLon), lon, sunLat, c.sunLon),
+                         90.0, 1.0e-9) << lon;
     }
     EXPECT_EQ (MapStrip::terminatorSunLatitude (0.0), 0.05);
     EXPECT_EQ (MapStrip::terminatorSunLatitude (-0.01), 0.05);
@@ -187,7 +251,7 @@
     }
 }
 
-TEST_F (MapStripTest, PressDragAndReleaseMoveThePlaceAndOnlyTheReleaseCommits)
+TEST_P (MapStripSizeTest, PressDragAndReleaseMoveThePlaceAndOnlyTheReleaseCommits)
 {
     int picks = 0;
     strip->onLocationPicked = [&] { ++picks; };
@@ -237,6 +301,17 @@
     EXPECT_EQ (picks, 5);
     strip->mouseUp (mouseAt (*strip, press));
     EXPECT_EQ (picks, 5);
+
+    // A drag off either side stops at the date line, which is 180 degrees east or west alike.
+    strip->mouseDown (mouseAt (*strip, press));
+    for (const float x : { (float) w + 30.0f, -30.0f })
+    {
+        strip->mouseDrag (mouseAt (*strip, { x, press.y }));
+        EXPECT_NEAR (std::abs (strip->sky.longitude), 180.0, 1.0e-9) << x;
+        EXPECT_NEAR (strip->sky.latitude, 48.86, 1.0e-3) << x;
+    }
+    strip->mouseUp (mouseAt (*strip, press));
+    EXPECT_EQ (picks, 9);
 }
 
 TEST_F (MapStripTest, AltClickSendsAQuakeThatWeakensAndLagsWithDistance)
@@ -280,6 +355,32 @@
     EXPECT_EQ (engine().getDisplayState().latitude, before.latitude);
     strip->mouseUp (mouseAt (*strip, far));
     EXPECT_EQ (picks, 0);
+}
+
+TEST_P (MapStripSizeTest, AltClicksFurtherAndFurtherAwayQueueWeakerAndLaterQuakes)
+{
+    for (auto& slot : processor().pendingQuakes)
+        slot.countdownSamples = -1;
+
+    // The marked place on the equator in the far west; the clicks go east along it, about 30, 90
+    // and 150 degrees away.
+    strip->sky.latitude = 0.0;
+    strip->sky.longitude = -150.0;
+    for (const double lon : { -120.0, -60.0, 0.0 })
+        strip->mouseDown (mouseAt (*strip, pointOf (0.0, lon).roundToInt().toFloat(),
+                                   juce::ModifierKeys (juce::ModifierKeys::altModifier)));
+
+    // Each click took the next free slot.
+    const auto& queued = processor().pendingQuakes;
+    EXPECT_GT (queued[0].countdownSamples.load(), 0);
+    EXPECT_LT (queued[0].strength.load(), 6.5f);
+    for (std::size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_GT (queued[i].countdownSamples.load(), queued[i - 1].countdownSamples.load()) << i;
+        EXPECT_LT (queued[i].strength.load(), queued[i - 1].strength.load()) << i;
+    }
+    EXPECT_GT (queued[2].strength.load(), 4.49f);   // the antipode's is the weakest
+    EXPECT_LT (queued[3].countdownSamples.load(), 0);
 }
 
 TEST_F (MapStripTest, PressingAQuakeMarkerRaisesTheRumbleAccentByItsMagnitudeAndStillPicks)
@@ -317,6 +418,28 @@
     strip->quakes = { { 10.0, -30.0, 7.0f, 0 } };
     strip->mouseDown (mouseAt (*strip, { proj.xOf (-30.0), proj.yOf (10.0) }));
     EXPECT_EQ (processor().worldAccents[1].load(), 0.0f);
+}
+
+TEST_P (MapStripSizeTest, APressOnAQuakeMarkerAccentsItAndPicksItsPlace)
+{
+    int picks = 0;
+    strip->onLocationPicked = [&] { ++picks; };
+    strip->quakes = { { -20.0, 60.0, 3.0f, 0 }, { 10.0, -30.0, 7.5f, 0 } };
+    strip->quakesValid = true;
+    for (auto& a : processor().worldAccents)
+        a = 0.0f;
+
+    // Far from both quakes a press only picks.
+    strip->mouseDown (mouseAt (*strip, pointOf (50.0, 150.0)));
+    EXPECT_EQ (processor().worldAccents[1].load(), 0.0f);
+    EXPECT_EQ (picks, 1);
+
+    strip->mouseDown (mouseAt (*strip, pointOf (10.0, -30.0)));
+    EXPECT_NEAR (processor().worldAccents[1].load(), 1.0f, 1.0e-6f);
+    EXPECT_EQ (picks, 2);
+    const auto shown = engine().getDisplayState();
+    EXPECT_NEAR (shown.latitude, 10.0, 1.0e-3);
+    EXPECT_NEAR (shown.longitude, -30.0, 1.0e-3);
 }
 
 TEST_F (MapStripTest, TicksCopyTheSkyEveryTwelfthAndTheImageryWhenItsVersionMoves)
@@ -439,7 +562,7 @@
     }
 }
 
-TEST_F (MapStripTest, TheCoastlineIsBuiltOncePerSizeAndAuroraOvalsNeverSpanTheStrip)
+TEST_F (MapStripTest, TheCoastlineIsBuiltOncePerSize)
 {
     // Each polyline of the table starts one sub-path: none needs breaking at the date line.
     int subPaths = 0;
@@ -448,26 +571,42 @@
     EXPECT_EQ (subPaths, CoastlineData::lineCount);
     EXPECT_NEAR (strip->coastline.getBounds().getWidth(), (float) W, 0.5f);
 
-    strip->setSize (246, 150);
-    EXPECT_NEAR (strip->coastline.getBounds().getWidth(), 246.0f, 0.5f);
-
+    strip->setSize (smallW, smallH);
+    EXPECT_NEAR (strip->coastline.getBounds().getWidth(), (float) smallW, 0.5f);
+}
+
+TEST_P (MapStripSizeTest, AuroraOvalsKeepTheirRadiusAndNeverSpanTheStrip)
+{
+    const auto proj = strip->projection();
     // The northern oval at Kp 9 rings the geographic pole, so it crosses the date line; no segment
     // may run across the strip.
     for (const float kp : { 1.0f, 5.0f, 9.0f })
     {
-        const auto ovals = MapStrip::auroraOvals (strip->projection(), 12.0 + 2.2 * kp);
+        const double radius = 12.0 + 2.2 * kp;
+        const auto ovals = MapStrip::auroraOvals (proj, radius);
         juce::Point<float> last;
-        int pieces = 0;
+        int pieces = 0, northern = 0, southern = 0;
         for (juce::Path::Iterator it (ovals); it.next();)
         {
             const juce::Point<float> at (it.x1, it.y1);
             if (it.elementType == juce::Path::Iterator::startNewSubPath)
                 ++pieces;
             else
-                EXPECT_LE (std::abs (at.x - last.x), 246.0f / 2.0f) << kp;
+                EXPECT_LE (std::abs (at.x - last.x), (float) w / 2.0f) << kp;
             last = at;
+
+            // Drawn latitudes stop at 85 degrees, so only a point short of that tells where it is.
+            const double lat = proj.latitudeAt (at.y);
+            if (std::abs (lat) < 84.9)
+            {
+                const auto& pole = MapStrip::poles[lat > 0.0 ? 0 : 1];
+                EXPECT_NEAR (degreesApart (lat, proj.longitudeAt (at.x), pole[0], pole[1]), radius, 1.0) << kp;
+                ++(lat > 0.0 ? northern : southern);
+            }
         }
         EXPECT_GE (pieces, kp >= 5.0f ? 3 : 2) << kp;
+        EXPECT_GT (northern, 0) << kp;
+        EXPECT_GT (southern, 0) << kp;
     }
 }
 
@@ -568,8 +707,9 @@
         EXPECT_GT (ImageProbe::countNear (image, { 0, 0, W, H }, ink.accent, 30), 30);
         EXPECT_FALSE (ImageProbe::saveArtifact (image, juce::String ("world-map-") + (night ? "night" : "day")) == juce::File());
 
-        strip->setSize (246, 150);
+        strip->setSize (smallW, smallH);
         image = ImageProbe::render (*strip);
+        EXPECT_FLOAT_EQ (ImageProbe::coverage (image, image.getBounds()), 1.0f);
         EXPECT_FALSE (ImageProbe::saveArtifact (image, juce::String ("world-map-small-") + (night ? "night" : "day")) == juce::File());
         strip->setSize (W, H);
     }
